Let a tester run the Windows serial tests against a real COM port. The comment above the last tests says they run on a real Windows PC, but every test of the fixture is skipped there because the pty peer's directory is not set, and the echo port is fixed at 20. Setting BRAE_ECHO_PORT to a port number or COM name, with TX and RX joined on that port, should run the echo tests there. A value that names no port must fail clearly. Rates, parity and stop bits should be shown to carry bytes. Without the variable, the existing Wine tests stay as they are.

The fixture's `SetUp` has one condition: if `BRAE_WINE_PORT_DIR` is not set, the test is skipped with "needs the pty peer of the Wine test prefix". Further down, a comment introduces a group of tests with the words that they run on a real Windows PC against a real port, and the first of them skips itself when `UnderWine()` holds. Together these two rules leave that group with almost nowhere to run. Under Wine the tests skip themselves, and on an ordinary PC the fixture skips them first.

Setting `BRAE_WINE_PORT_DIR` by hand on a PC would get past `SetUp`, but it would be a false statement, because no peer watches that directory. The tests would also still open COM20, since `kEcho` is a compile-time constant of 20. A real adapter usually sits on a low number, so the tester would have to renumber the port in the system before anything could start. What is missing is a way to say which port to use.

I add an environment variable, `BRAE_ECHO_PORT`. The file already takes its setup from the environment through `std::getenv`, so this matches how the tests are steered today. A command-line flag would need a main function of the tests' own, which probably lives elsewhere if it exists at all. Searching for the first port present would be worse: the tests write bytes, and they must not write to whatever device happens to be attached.

The value may be a plain number or a COM name in any letter case, because a tester will copy what the system shows. `PortNumber` removes the prefix if there is one, parses the rest with `std::from_chars` and requires that all the text is consumed and that the number lies between 1 and 256. Anything else gives 0, which is never a valid port number, so 0 can stand for "not a port".

With `BRAE_ECHO_PORT` set to `COM3` on a PC without the peer, today's `SetUp` skips, since it knows nothing of the variable. With the new code `kEcho` is 3, `SetUp` lets the test through and the test opens `Com3`. With `COM3x`, `std::from_chars` reads 3 and stops at the `x`, so `PortNumber` returns 0 and `SetUp` fails with a message that quotes the value. I want a failure there and not a skip, because a typing error that looks like a skipped run is easily missed.

When the variable is absent or empty, `kEcho` is 20 as before, and without `BRAE_WINE_PORT_DIR` the tests are still skipped. The skip message now mentions the variable too, so the person who sees it learns of the other way in. Keeping the name `kEcho` means that the tests which open it need no change. It becomes a `const int` initialised at start-up instead of a `constexpr`, and it is used only as an ordinary run-time value.

The block test needs more than a different number. It writes twenty pieces of 1000 bytes in a row and only then runs the loop. `OnRxChar` is delivered on the UI thread, so nothing is read while those writes are going on. The component's default `ReadBufSize` is 4096, while the block is 20000 bytes. On a real line the driver's input queue may therefore overflow before the first read, and the test would report lost bytes that are its own fault.

For a given port I wait after each piece until everything sent so far has come back. At 38400 baud with ten bits per byte, 1000 bytes take about 260 ms, which is well inside the 5000 ms that `Pump` allows. Under the Wine peer the writes still follow one another without a pause. That keeps the existing stress on the pty path, and the comparison of the whole block at the end applies in both cases.

The unplug test cannot run on a given port, because the line is pulled by the peer on request. Now that `SetUp` lets tests through without the peer, this one has to check for `BRAE_WINE_PORT_DIR` itself and skip with its own reason. When both variables are set it still runs on COM21, as that line belongs to the peer whichever port the echo tests use. Asking a person to pull an adapter in the middle of the run would make the test depend on someone's reaction time, so I leave that out.

The rates test currently checks that the DCB holds each rate and that no error was reported. With TX and RX joined it can show more: after each change of rate, a few bytes go out and must come back. Both directions of one port use the same rate, so this does not prove that the rate is exact, but it does show that the port still carries data after the setting. The two present checks stay in place ahead of the new one.

Parity and stop bits deserve the same treatment, and a pseudo-terminal can say nothing useful about them because it has no frames on a wire. I add a test for none, odd and even parity, each with one and with two stop bits. Mark and space parity are left out because some adapters do not support them, and one and a half stop bits do not go with eight data bits. The test skips itself under Wine, like its neighbours.

Both of these tests share a fixture helper, `ComesBack`, which clears what was collected, writes the text and waits until exactly that text has returned. It returns a gtest `AssertionResult`, so the failure explains itself. The likeliest mistake on a PC is a missing bridge between TX and RX, so when nothing at all comes back on a given port, the message asks whether those two pins are joined. Otherwise it shows what did arrive.

The parser gets two tests of its own that need neither a port nor the fixture, so they run wherever this program runs. One pins the accepted forms, for example `3`, `com12` and `Com256`. The other pins refusals: the empty text, the bare prefix, 0, 257, signs, spaces, trailing characters and a number too large for an `int`. The bounds matter most here, since an off-by-one error would refuse a valid port or accept an impossible one.

Whether a particular adapter accepts all four unusual rates still has to be checked on the hardware used. The existing error check in that test already demands it, so the new bytes add no stricter requirement about which rates are supported. The opening comment of the tests and the comment above the real-port group both need to mention the variable and the joined pins, because that is where a tester will look first.

@@ -2,13 +2,22 @@
 // pseudo-terminals of brae-pty-peer (high numbers, so an updater's port scan in another test finds its
 // simulated indicator on a low one first), which sends every byte back and pulls a line when a test asks
 // ("unplug-comN" beside the links). What a pseudo-terminal under Wine cannot show is skipped with the reason.
+//
+// On a real Windows PC, BRAE_ECHO_PORT names the port to test instead ("3" or "COM3"). Its TX and RX must be
+// joined, so that it sends every byte back, and nothing else may be attached to it. The line that the peer
+// pulls has no counterpart there; its test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +29,32 @@
 
 namespace {
 
-constexpr int kEcho = 20;    // a line that sends every byte back
-constexpr int kUnplug = 21;  // the same, pulled and brought back by the test
+// The text of BRAE_ECHO_PORT, the port of this PC to test; empty when it is not set.
+std::string GivenPort() {
+  const char* value = std::getenv("BRAE_ECHO_PORT");
+  return value ? value : "";
+}
+
+// The port number in "3" or "COM3" (any letter case); 0 when the text names no port.
+int PortNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "com";
+  const auto same = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  if (text.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
+                                                  [&](char lower, char given) { return same(given, lower); })) {
+    text.remove_prefix(kPrefix.size());
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 256) return 0;
+  return number;
+}
+
+// A line that sends every byte back: the given port (0 when its text names none), else one of the pty peer.
+const int kEcho = GivenPort().empty() ? 20 : PortNumber(GivenPort());
+constexpr int kUnplug = 21;  // always one of the pty peer, pulled and brought back by the test
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -46,7 +79,11 @@
     tk::Install(nullptr);
   }
   void SetUp() override {
-    if (!std::getenv("BRAE_WINE_PORT_DIR")) GTEST_SKIP() << "needs the pty peer of the Wine test prefix";
+    const std::string given = GivenPort();
+    if (given.empty() && !std::getenv("BRAE_WINE_PORT_DIR")) {
+      GTEST_SKIP() << "needs the pty peer of the Wine test prefix, or a real port in BRAE_ECHO_PORT";
+    }
+    ASSERT_NE(0, kEcho) << "BRAE_ECHO_PORT names no COM port: \"" << given << "\"";
   }
   void OpenCom(int n) {
     port.SetDeviceName("Com" + std::to_string(n));
@@ -65,6 +102,18 @@
     };
   }
   bool Pump(const std::function<bool()>& until, uint32_t ms = 5000) { return rt.RunUntil(until, ms); }
+  // Sends the text and waits until exactly it has come back (after Collect).
+  ::testing::AssertionResult ComesBack(const std::string& text) {
+    got.clear();
+    const int count = static_cast<int>(text.size());
+    const int written = port.Write(text.data(), count);
+    if (written != count) return ::testing::AssertionFailure() << "Write returned " << written;
+    if (Pump([&] { return got == text; })) return ::testing::AssertionSuccess();
+    if (got.empty() && !GivenPort().empty()) {
+      return ::testing::AssertionFailure() << "nothing came back: are TX and RX of the port joined?";
+    }
+    return ::testing::AssertionFailure() << "came back: \"" << got << "\"";
+  }
 
   tk::LoopRuntime rt{tk::LoopRuntime::Clock::Real};
   TSerialPort port;
@@ -92,7 +141,14 @@
   Collect();
   std::string block(20000, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
-  for (size_t at = 0; at < block.size(); at += 1000) EXPECT_EQ(1000, port.Write(block.data() + at, 1000));
+  for (size_t at = 0; at < block.size(); at += 1000) {
+    EXPECT_EQ(1000, port.Write(block.data() + at, 1000));
+    // Nothing is read while the loop stands still, and the input queue of a real port is smaller than the
+    // block: there each piece is taken before the next one goes out.
+    if (!GivenPort().empty()) {
+      ASSERT_TRUE(Pump([&] { return got.size() >= at + 1000; })) << got.size();
+    }
+  }
   ASSERT_TRUE(Pump([&] { return got.size() >= block.size(); }, 20000)) << got.size();
   EXPECT_TRUE(got == block);
   EXPECT_GE(rxEvents, 1);
@@ -131,6 +187,9 @@
 }
 
 TEST_F(SerialPtyWin32, AnUnpluggedLineIsReportedOnceAndTheSameNameOpensAgainOnceItIsBack) {
+  if (!std::getenv("BRAE_WINE_PORT_DIR")) {
+    GTEST_SKIP() << "only the pty peer of the Wine test prefix can pull a line";
+  }
   OpenCom(kUnplug);
   Collect();
   EXPECT_EQ(2, port.Write("up", 2));
@@ -174,7 +233,24 @@
   EXPECT_TRUE(Pump([&] { return got == "back"; })) << got;
 }
 
-// What a pseudo-terminal under Wine cannot show; these run on a real Windows PC against a real port.
+// How BRAE_ECHO_PORT is read; these need no port.
+TEST(EchoPortOption, TakesANumberOrAComNameInAnyLetterCase) {
+  EXPECT_EQ(1, PortNumber("1"));
+  EXPECT_EQ(3, PortNumber("3"));
+  EXPECT_EQ(3, PortNumber("COM3"));
+  EXPECT_EQ(12, PortNumber("com12"));
+  EXPECT_EQ(256, PortNumber("Com256"));
+}
+
+TEST(EchoPortOption, RefusesATextThatNamesNoPort) {
+  for (const char* text : {"", "COM", "0", "COM0", "257", "-3", "+3", "3x", "COM3x", " 3", "COM 3", "LPT1",
+                           "99999999999"}) {
+    EXPECT_EQ(0, PortNumber(text)) << "\"" << text << "\"";
+  }
+}
+
+// What a pseudo-terminal under Wine cannot show; these run on a real Windows PC against the real port that
+// BRAE_ECHO_PORT names, its TX and RX joined.
 TEST_F(SerialPtyWin32, ASecondOpenOfAPortInUseIsRefusedAsBusy) {
   if (UnderWine()) GTEST_SKIP() << "under Wine a second open of a port succeeds";
   OpenCom(kEcho);
@@ -192,11 +268,30 @@
 TEST_F(SerialPtyWin32, RatesOutsideTheClassicTableAreSet) {
   if (UnderWine()) GTEST_SKIP() << "under Wine a pseudo-terminal takes only the classic POSIX rates";
   OpenCom(kEcho);
+  Collect();
   for (TBaudrate rate : {br14400, br56000, br128000, br256000}) {
     port.SetBaudRate(rate);
     EXPECT_EQ(BaudRateValue(rate), port.DCB().BaudRate);
     EXPECT_TRUE(errors.empty()) << BaudRateValue(rate);  // the system took the block
-  }
+    EXPECT_TRUE(ComesBack("rate")) << " at " << BaudRateValue(rate);
+  }
+}
+
+TEST_F(SerialPtyWin32, ParityAndStopBitsCarryBytes) {
+  if (UnderWine()) GTEST_SKIP() << "a pseudo-terminal has no frames on a wire";
+  OpenCom(kEcho);
+  Collect();
+  for (TParity parity : {paNone, paOdd, paEven}) {
+    for (TStopbits stop : {sb10, sb20}) {
+      port.SetParity(parity);
+      port.SetStopbits(stop);
+      EXPECT_EQ(ParityValue(parity), port.DCB().Parity);
+      EXPECT_EQ(StopbitsValue(stop), port.DCB().StopBits);
+      EXPECT_TRUE(ComesBack("frame")) << " with parity " << int{ParityValue(parity)} << ", stop bits "
+                                      << int{StopbitsValue(stop)};
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SerialPtyWin32, ModemLinesAreDriven) {
